The search tests always run the engine with its default number of listing threads, so nothing checks the promise that threads listing folders ahead leave the results as the sequential walk gives them. Let a test choose the thread count, and cover a small folder tree searched with one, two, eight and one-per-core threads. The rows, their order and the counts must agree, because users see rows in that order.

The fixture's `search()` builds a `SearchEngine` and goes straight to `engine.Search(scheme_)`, so the engine keeps its default listing thread count, which is 0 and means one thread per core. How much of the parallel path a test exercises therefore depends on the machine: a single-core host probably lists everything on the searching thread. The engine's header promises that results are filed in the order of the sequential walk while other threads may list ahead. With no way to choose the count, a test cannot put the sequential walk and a parallel one side by side.

I give `search()` an optional `listingThreads` parameter and pass it to `setListingThreads` before the search starts. Its default is 0, the engine's own default, so a plain `search()` call behaves as it does today. A separate helper would repeat the engine construction, and a fixture member holding the count would carry over from one search to the next, which fits the comment that only fixture members carry state between searches but would let one search's choice reach the next. A parameter keeps the choice at the call.

The new test needs a tree with enough sibling folders for listing ahead to have something to do. Six folders, `a` to `f`, each hold `x.tmp` and a subfolder `in` with `y.tmp`. The rule is `*.*` on `C:\Tree\` with subfolders, so folder `a` gives four rows: `C:\Tree\a\x.tmp`, `C:\Tree\a\in\y.tmp`, `C:\Tree\a\in\` and `C:\Tree\a\`. Six folders make 24 rows. `C:\Tree\` itself is not among them, since a location with a trailing backslash does not file its own folder. Asserting 24 on the baseline first means that the later comparisons cannot pass on empty lists.

The baseline comes from `search(1)`, where the searching thread lists alone. Today that call does not compile, because `search()` takes no argument; with the parameter it gives the sequential order, and `search(2)`, `search(8)` and `search(0)` must each reproduce it. I compare `group(1)` unsorted, because sorting would hide exactly the fault the test is after. I do not write out the order of siblings, since it probably follows the host's directory listing; comparing with the baseline avoids that assumption.

Beyond the rows, the test compares `foundCount`, `totalSize` and the number of `folderDone` calls. The files hold one and two bytes, so a size lost while listing on another thread would show in the total. The sink's `folders` counter accumulates over searches within a test, so I set it to zero before each repeated search. The result store needs no such care, because a search with at least one target empties it first. A passing run cannot prove that every thread interleaving is safe, but it does pin the promised outcome for each of these counts.

@@ -85,9 +85,11 @@
     }
 
     // A new engine is built on each call, so nothing carries between searches but what the fixture
-    // members hold.
-    SearchSummary search() {
+    // members hold. listingThreads goes to the engine as it is: 1 lists on the searching thread
+    // alone, and 0, the engine's own default, uses one thread per core.
+    SearchSummary search(unsigned listingThreads = 0) {
         SearchEngine engine(platform(), protection_, results_, sink_);
+        engine.setListingThreads(listingThreads);
         return engine.Search(scheme_);
     }
 
@@ -294,6 +296,32 @@
     search();
     const Paths found = group(1);
     EXPECT_LT(indexOf(found, "C:\\Temp\\sub\\b.log"), indexOf(found, "C:\\Temp\\sub\\"));
+}
+
+// Threads that list folders ahead change neither the rows nor their order: every thread count
+// gives what the searching thread finds alone. The rows are compared unsorted for that reason.
+TEST_F(SearchEngineTest, ListingThreadsKeepTheSequentialResults) {
+    for (char name = 'a'; name <= 'f'; ++name) {
+        const std::string base = std::string("C:\\Tree\\") + name;
+        file(base + "\\x.tmp", "1");
+        file(base + "\\in\\y.tmp", "22");
+    }
+    rule(item("Tree"), "*.*", "C:\\Tree\\", true);
+
+    const SearchSummary alone = search(1);
+    const Paths expected = group(1);
+    const int folders = sink_.folders;
+    ASSERT_EQ(alone.foundCount, 24);  // six times two files, the subfolder and the folder
+
+    for (const unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        sink_.folders = 0;  // the sink counts on from search to search
+        const SearchSummary summary = search(threads);
+        EXPECT_EQ(group(1), expected);
+        EXPECT_EQ(summary.foundCount, alone.foundCount);
+        EXPECT_EQ(summary.totalSize, alone.totalSize);
+        EXPECT_EQ(sink_.folders, folders);
+    }
 }
 
 // A folder-kind rule names the folder in its pattern and files everything below it, with the
